The spectrum chart states some of its geometry more than once. The position of a frequency on the axis is written out separately for candidate labels, curve points and curve dots. The label box is worked out separately for the leader lines and for the texts. The image height and axis title position repeat the label row pitch as a bare 54. A change to one copy can silently move a mark off its peak or leave too little room under the labels. These rules should have a single definition, and the charts must look exactly as they do now.

The chart depends on several positions agreeing with each other, and at present they agree only because the same arithmetic is typed repeatedly. The clearest case is the frequency axis. `layoutSpectrumChart` computes `label.x` as the left margin plus the plot width times the offset from `displayLowerHz`, divided by `rangeWidthHz`. The loop that builds the curve writes the same expression for `j * binWidth`, and the loop that paints the dots writes it a third time. If one copy changes alone, a candidate mark no longer stands under its peak, or the dots leave the line.

The label rows have the same weakness. The leader line ends at a point computed from `label.left`, `label.width`, `kLabelTop` and `kRowPitch`, and the later loop builds the text box from the same four values plus a literal 40. The comment on `kRowPitch` even admits that the image height and the axis title repeat the pitch as the literal 54. Suppose somebody raises `kRowPitch` to 60 and misses that comment. With two rows, the lower boxes then start at 688 and end at 728, but the axis title stays at 738 and the height at 788, so the space above the title shrinks from 16 pixels to 10.

I want one small function for each rule, in the anonymous namespace next to the constants. `frequencyX` takes the layout and a frequency and returns the image x. `labelBox` takes a label and returns its rectangle. The layout already carries the lower edge, the range width and the margin, so neither function needs the raw display edges or the local `left` and `plotWidth`. Making them members of the layout struct would also work, but that means altering a header for something only this file's drawing needs.

`frequencyX` has a precondition: `plotWidth()` is derived from `leftMargin`, so the function can give a wrong answer before the margin is set. The label loop already reads `layout.leftMargin` in the expression I am replacing, so the call there comes late enough, and painting works on a finished layout. I still want the comment on the function to state the condition, because a future caller inside the layout stage could get it wrong.

The arithmetic must keep its order of operations, since these are doubles and the images should not shift even by a rounding step. The function therefore multiplies the width by the offset before dividing by the range, as the three copies do. With a left margin of 105 the plot is 1430 wide. On a display of 0 to 100 Hz, a candidate at 50 Hz gets 105 + 1430 * 50 / 100 = 820 today, and bin 100 at a spacing of 0.5 Hz also gets 820. Both get 820 from `frequencyX` as well.

For the dots, sharing the formula is only half of the simplification. The second loop also repeats the finiteness test and the conversion through `yOf`, although the first loop has just done both for the same bins. I collect the accepted points in `dotCentres` while the runs are built, and then draw an ellipse at each of them. `run` itself cannot serve, because `flush` clears it. For three bins with the values 1.0, NaN and 0.5, the dot loop today skips the middle one and paints two dots. In the new form `dotCentres` holds exactly those two points.

It would be shorter to paint the dots inside `flush`, but that changes the painting order. The line of a later run would then be drawn after the dots of an earlier one, and antialiased edges could blend differently where they come close. Keeping the points until the last `flush` preserves the present sequence of whole line first and dots second. The extra list is filled only when `dots` is set, so other charts do not pay for it.

For the leader, the top centre of the box is `box.center().x()` and `box.top()`. `QRectF::center()` adds half the width to the left edge, which is what the present expression does. A box with `left` 500, `width` 120 and `row` 1 gives the end point (560, 682) before and after. The box height becomes `kLabelHeight`, beside the pitch it has to fit into.

The height and the title position share one extra amount, `kRowPitch * (layout.labelRows - 1)`. `kRowPitch` is a double and `height` is an int, so the height needs an explicit cast, which is exact for a whole-number pitch. One row still gives 734 and 684, two rows give 788 and 738, and three give 842 and 792. The comment on the pitch has to change too, because its warning about the literal 54 is no longer true.

No signature changes, so the PNG export and the report builder call the same functions with the same arguments. The existing tests expect export images of 1600 by 734 with labels and 1600 by 680 for an empty spectrum, and both sizes must hold. A useful additional check would put a candidate exactly on a bin and confirm that its `x` matches the column of the painted peak. An enlarged chart with a non-finite bin in the middle would pin down that the dots on either side still appear.

@@ -32,15 +32,31 @@
 constexpr double kPlotHeight = 510.0;
 constexpr double kPlotBottom = kPlotTop + kPlotHeight;
 constexpr double kLabelTop = 628.0;
-// The image height and axis title position in layoutSpectrumChart repeat this pitch as the literal
-// 54. Label boxes are 40 high, which leaves 14 pixels between rows.
+// The distance between the tops of neighbouring label rows. With boxes 40 high it leaves 14 pixels
+// between rows.
 constexpr double kRowPitch = 54.0;
+constexpr double kLabelHeight = 40.0;
 constexpr double kLabelGap = 22.0;
 
 const QColor kGridColor(215, 220, 227);
 const QColor kBandColor(30, 110, 210, 28);
 const QColor kCurveColor(25, 91, 168);
 const QColor kMarkColor(155, 94, 12);
+
+// The image x of a frequency. Candidate marks and curve points both use it, so a mark stays under
+// its peak. The layout's display edge, range width and left margin must be set before the call. A
+// frequency outside the display gives a position outside the plot.
+double frequencyX(const SpectrumChartLayout& layout, double frequencyHz)
+{
+    return layout.leftMargin + layout.plotWidth() * (frequencyHz - layout.displayLowerHz) / layout.rangeWidthHz;
+}
+
+// The white box of a candidate label. The leader line ends at its top centre and the text is
+// centred in it.
+QRectF labelBox(const SpectrumChartLabel& label)
+{
+    return QRectF(label.left, kLabelTop + kRowPitch * label.row, label.width, kLabelHeight);
+}
 
 // A bin index from a fractional position, limited to 0..count - 1 (NaN gives 0).
 int clampedBin(double position, int count)
@@ -145,7 +161,7 @@
         }
         used += label.width + (used > 0.0 ? kLabelGap : 0.0);
         label.row = row;
-        label.x = layout.leftMargin + plotWidth * (frequency - displayLowerHz) / layout.rangeWidthHz;
+        label.x = frequencyX(layout, frequency);
         label.left = label.x - label.width / 2.0;
         if (label.left > kPlotRight - label.width)
             label.left = kPlotRight - label.width;
@@ -180,8 +196,9 @@
         }
         // With two rows the last boxes end at 682 + 40 = 722, the axis title starts at 738 and the
         // image is 788 high. Without labels the defaults of the layout stay.
-        layout.height = 734 + 54 * (layout.labelRows - 1);
-        layout.axisTitleTop = 684.0 + 54.0 * (layout.labelRows - 1);
+        const double extraHeight = kRowPitch * (layout.labelRows - 1);
+        layout.height = 734 + static_cast<int>(extraHeight);
+        layout.axisTitleTop = 684.0 + extraHeight;
     }
     return layout;
 }
@@ -294,25 +311,25 @@
                 painter.drawPoint(run.front());
             run.clear();
         };
+        // The finite points of all runs. They are kept until the last run is drawn, so that the
+        // dots lie on top of the whole line.
+        QPolygonF dotCentres;
         for (int j = layout.firstBin; j <= layout.lastBin; ++j) {
-            const QPointF point(left + plotWidth * (j * binWidth - displayLowerHz) / layout.rangeWidthHz,
-                                yOf(spectrum[j]));
+            const QPointF point(frequencyX(layout, j * binWidth), yOf(spectrum[j]));
             if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
                 flush();
                 continue;
             }
             run.append(point);
+            if (dots)
+                dotCentres.append(point);
         }
         // The last run has no non-finite bin after it to trigger the flush.
         flush();
         if (dots) {
             painter.setBrush(kCurveColor);
-            for (int j = layout.firstBin; j <= layout.lastBin; ++j) {
-                const QPointF point(left + plotWidth * (j * binWidth - displayLowerHz) / layout.rangeWidthHz,
-                                    yOf(spectrum[j]));
-                if (std::isfinite(point.x()) && std::isfinite(point.y()))
-                    painter.drawEllipse(point, 3.0, 3.0);
-            }
+            for (const QPointF& centre : dotCentres)
+                painter.drawEllipse(centre, 3.0, 3.0);
             painter.setBrush(Qt::NoBrush);
         }
     }
@@ -323,8 +340,8 @@
         painter.drawLine(QPointF(label.x, kPlotBottom - 7), QPointF(label.x, kPlotBottom + 5));
         // The leader ends at the top centre of the label box, so it slants when the layout moved
         // the box away from its frequency.
-        painter.drawLine(QPointF(label.x, kPlotBottom + 5),
-                         QPointF(label.left + label.width / 2, kLabelTop + kRowPitch * label.row));
+        const QRectF box = labelBox(label);
+        painter.drawLine(QPointF(label.x, kPlotBottom + 5), QPointF(box.center().x(), box.top()));
     }
 
     const QStringList ticks = spectrumChartFrequencyTicks(layout);
@@ -346,7 +363,7 @@
     painter.setFont(reportFont(30));
     // Painted after all the leaders, so the white boxes cover those passing through to lower rows.
     for (const SpectrumChartLabel& label : layout.labels) {
-        const QRectF box(label.left, kLabelTop + kRowPitch * label.row, label.width, 40);
+        const QRectF box = labelBox(label);
         painter.fillRect(box, Qt::white);
         painter.setPen(kCurveColor);
         painter.drawText(box, Qt::AlignCenter, label.text);
